The tests for the shortest decimal check it mainly through its texts. The digits and exponent that kv_kuerzeste returns are never compared, only their count. The texts are always appended to an empty string, although both functions promise to append. kv_gerundet_anhaengen is reached only through format strings, so its own answers and refusals are not pinned.

Please have the tests hold these functions to what kuerzeste.h promises, on the existing random and boundary values and on a few results written out by hand. A fault should then show in the function that causes it. No existing check may become weaker.

Vergleich::pruefen compares the plain and the fixed text with std::to_chars, byte for byte. For finite values it also takes the scientific text, but it uses that text only to count its digits, and it holds the count against kv_kuerzeste_stellen. The function kv_kuerzeste, which returns the decimal as a KvDezimal, is not called in these lines at all. The header makes definite promises about it: as few digits as read back exactly, no zero at the end of ziffern, and {0, 0} for zero.

One can argue that the texts cover the decimal, because they are probably built from it. That holds for many values but not for all. A large integer in fixed notation is written with all its integer digits, and these are not the shortest digits.

Take 2^60, which is 1152921504606846976. Its fixed text has 19 characters, and the scientific text 1.152921504606847e+18 has 21, so the plain text is the fixed one too. Neither compared text contains the shortest digits. Under the present lines all that is checked of them is that there are 16. With the new lines the scientific text is read as 1152921504606847 with exponent 3, and both numbers must match what kv_kuerzeste returns. A wrong last digit or a wrong exponent then shows up as "Dezimal".

The reference for this already exists, since the scientific text is computed for every finite value anyway. I only have to read it fully instead of counting in it. A small helper, dezimal_aus_text, collects the digits before the "e", reads the exponent behind it and subtracts the number of digits after the point. "-2.5e+300" gives 25 and 299. The sign is skipped, because KvDezimal describes the absolute value.

Zero needs no special branch. to_chars writes "0e+00" or "-0e+00", the helper reads 0 and 0, and that is the {0, 0} of the header. The digit count can come from the same parsed number: to_chars writes no leading zeros in front of a non-zero value, and zero as a decimal string has length 1. So the "Stellen" check stays as strict as it is now. Seventeen digits fit easily into a uint64_t.

An alternative is to read ziffern and exponent back with strtod and compare the result with the value. That would prove only that the decimal reads back. It would not prove that the decimal is the nearest of the shortest ones, nor that trailing zeros are gone. Comparing with the digits of to_chars covers all three properties at once, so I prefer it.

The second gap is the appending. Both text functions are named and documented as appending, yet pruefen hands them an empty string each time. An implementation that assigned to s, or that worked out a position from the start of the string, would pass. I start from "alt" instead, the same prefix that GerundetVergleich already uses, and expect it in front of the text. This costs nothing in coverage, because the text behind the prefix is still compared in full.

The third gap is kv_gerundet_anhaengen. GerundetVergleich calls only kv_format_ohne_printf, so a wrong digit there could come from reading the format or from the rounding. According to zahlen.h, a format of the plain form is told exactly where the digits of kv_gerundet_anhaengen can tell it. For "%.Pf", "%.Pe" and "%.Pg" the two functions must therefore agree both in the returned bool and in the text.

I add an overload of pruefen that takes art, genauigkeit and the value. It runs the existing format check first, which holds the text against printf, and then requires the direct call to give the same bool and the same string. Comparing the two with each other avoids a second printf for every value, which matters in a loop of 400000 rounds. The string is compared after a refusal as well, so the promise that s stays unchanged is checked for the direct call too.

The callers that build such a format by hand can pass the letter and the number instead. That applies to gezogen, the decimals ending in 5, the binary halves, the powers of ten and the short list of special values. The ranges of precisions stay as they are, including the draw up to 19 for the halves, where both functions have to refuse 18 and 19. In gezogen I draw the precision and the letter into separate constants, which also fixes the order of the two draws.

Comparisons against a reference say little to a reader about what is expected, so I also want a few results written out. For kv_kuerzeste these are both zeros, 3500 as 35 and 2, a negative value, 1e23, the value 2^53, and the extremes. The largest double is 17976931348623157 with exponent 292, and the smallest subnormal is 5 with exponent -324.

For the rounding, the hand-written cases separate real ties from apparent ones. 2.5 to no places is an exact tie and gives "2", and 0.375 to two places gives "0.38". 0.45 looks like a tie at one place, but its double lies slightly above, so the answer is "0.5". An implementation that rounded the shortest digits with ties to even would give "0.4". 1.005 lies slightly below and gives "1.00". Further cases cover a carry into a new digit, the change of form in 'g', and the sign of a negative value that rounds to zero.

The refusals need care, because I may only expect what the header states clearly. Non-finite values and a precision of 18 are clear. So are fixed texts far beyond 2^64 units of the last place: 1e25 to two places is 1e27 units, and 1000 to 17 places is 1e20. The limit for scientific texts depends on the spacing of the doubles, and I leave its exact position out of the written cases.

The additional cost is one direct rounding and one more format call per value in the rounding test, and one call to kv_kuerzeste plus some short strings in the other runs. The number of rounds therefore does not need to change. If one of the new checks fails, its message names the function concerned or the kind of result, together with the value.

@@ -52,24 +52,47 @@
     return s;
 }
 
-// Counts the values whose texts differ and reports the first few.
+// The digits and the exponent in a scientific text of to_chars, without the
+// sign: "-2.5e+300" as {25, 299}, "0e+00" as {0, 0}.
+KvDezimal dezimal_aus_text(const std::string& w)
+{
+    KvDezimal d{0, 0};
+    const size_t e = w.find('e');
+    const size_t punkt = w.find('.');
+    for (size_t i = 0; i < e; ++i)
+        if (w[i] >= '0' && w[i] <= '9')
+            d.ziffern = d.ziffern * 10 + static_cast<uint64_t>(w[i] - '0');
+    d.exponent = std::atoi(w.c_str() + e + 1);
+    if (punkt != std::string::npos)
+        d.exponent -= static_cast<int>(e - punkt - 1);
+    return d;
+}
+
+std::string als_text(const KvDezimal& d)
+{
+    return std::to_string(d.ziffern) + "e" + std::to_string(d.exponent);
+}
+
+// Counts the values whose texts or decimals differ and reports the first few.
 class Vergleich {
 public:
     void pruefen(double x)
     {
         ++anzahl_;
-        std::string s;
+        // Behind a text already there: the functions append.
+        std::string s = "alt";
         kv_kuerzeste_anhaengen(s, x);
-        melden(x, "schlicht", schlicht_to_chars(x), s);
-        s.clear();
+        melden(x, "schlicht", "alt" + schlicht_to_chars(x), s);
+        s = "alt";
         kv_kuerzeste_fest_anhaengen(s, x);
-        melden(x, "fest", mit_to_chars(x, std::chars_format::fixed), s);
+        melden(x, "fest", "alt" + mit_to_chars(x, std::chars_format::fixed), s);
         if (std::isfinite(x)) {
-            const std::string w = mit_to_chars(x, std::chars_format::scientific);
-            int stellen = 0;
-            for (size_t i = 0; i < w.size() && w[i] != 'e'; ++i)
-                stellen += w[i] >= '0' && w[i] <= '9';
-            melden(x, "Stellen", std::to_string(stellen), std::to_string(kv_kuerzeste_stellen(x)));
+            // The decimal itself: the fixed text of a large integer shows
+            // all its digits, not the shortest ones.
+            const KvDezimal soll = dezimal_aus_text(mit_to_chars(x, std::chars_format::scientific));
+            melden(x, "Dezimal", als_text(soll), als_text(kv_kuerzeste(x)));
+            melden(x, "Stellen", std::to_string(std::to_string(soll.ziffern).size()),
+                   std::to_string(kv_kuerzeste_stellen(x)));
         }
     }
     void pruefen_mit_nachbarn(double x)
@@ -148,6 +171,38 @@
         v.pruefen_mit_nachbarn(std::ldexp(static_cast<double>(z() % 2000001), -static_cast<int>(z() % 60)));
         // Subnormals: exponent field 0.
         v.pruefen(aus_bits(z() & ((uint64_t(1) << 52) - 1)));
+    }
+}
+
+TEST(Kuerzeste, DezimalVonHand)
+{
+    // Written out, without to_chars: no zero at the end of the digits, the
+    // sign left out, either zero as {0, 0}.
+    struct Fall {
+        double x;
+        uint64_t ziffern;
+        int exponent;
+        int stellen;
+    };
+    const Fall faelle[] = {
+        {0.0, 0, 0, 1},
+        {-0.0, 0, 0, 1},
+        {1.0, 1, 0, 1},
+        {3500.0, 35, 2, 2},
+        {0.1, 1, -1, 1},
+        {0.30000000000000004, 30000000000000004, -17, 17},
+        {-2.5e300, 25, 299, 2},
+        {1e23, 1, 23, 1},
+        {9007199254740992.0, 9007199254740992, 0, 16},
+        {std::numeric_limits<double>::max(), 17976931348623157, 292, 17},
+        {std::numeric_limits<double>::min(), 22250738585072014, -324, 17},
+        {std::numeric_limits<double>::denorm_min(), 5, -324, 1},
+    };
+    for (const Fall& f : faelle) {
+        const KvDezimal d = kv_kuerzeste(f.x);
+        EXPECT_EQ(d.ziffern, f.ziffern) << std::hexfloat << f.x;
+        EXPECT_EQ(d.exponent, f.exponent) << std::hexfloat << f.x;
+        EXPECT_EQ(kv_kuerzeste_stellen(f.x), f.stellen) << std::hexfloat << f.x;
     }
 }
 
@@ -191,10 +246,26 @@
         if (ist != soll && ++fehler_ <= 10)
             ADD_FAILURE() << format << " " << std::hexfloat << x << ": printf " << soll << ", hier " << ist;
     }
+    // The format of this art and genauigkeit, and kv_gerundet_anhaengen
+    // called for the same: it tells the same values, with the same text.
+    void pruefen(char art, int genauigkeit, double x)
+    {
+        const std::string format = "%." + std::to_string(genauigkeit) + art;
+        pruefen(format, x);
+        std::string mit_format = "alt";
+        std::string direkt = "alt";
+        const bool format_sagt = kv_format_ohne_printf(mit_format, format.c_str(), x);
+        const bool direkt_sagt = kv_gerundet_anhaengen(direkt, x, art, genauigkeit);
+        if ((format_sagt != direkt_sagt || mit_format != direkt) && ++fehler_ <= 10)
+            ADD_FAILURE() << format << " " << std::hexfloat << x << ": mit Format " << mit_format
+                          << ", kv_gerundet_anhaengen " << direkt;
+    }
     // One of %.Pf, %.Pe, %.Pg with P from 0 to 17, drawn.
     void gezogen(std::mt19937_64& z, double x)
     {
-        pruefen(std::string("%.") + std::to_string(z() % 18) + "feg"[z() % 3], x);
+        const int genauigkeit = static_cast<int>(z() % 18);
+        const char art = "feg"[z() % 3];
+        pruefen(art, genauigkeit, x);
     }
     long abgegeben() const { return abgegeben_; }
     ~GerundetVergleich() { EXPECT_EQ(fehler_, 0); }
@@ -222,9 +293,9 @@
         const std::string dezimal = std::to_string(z() % 100000) + "." + std::to_string(z() % 10000000 + 10000000).substr(8 - stellen) + "5";
         const double h = std::strtod(dezimal.c_str(), nullptr);
         for (const char art : {'f', 'e', 'g'})
-            v.pruefen(std::string("%.") + std::to_string(stellen + (art == 'f' ? 0 : 4)) + art, h);
+            v.pruefen(art, stellen + (art == 'f' ? 0 : 4), h);
         const double halb = std::ldexp(static_cast<double>(z() % 100000), -static_cast<int>(z() % 20));
-        v.pruefen("%." + std::to_string(z() % 20) + "f", halb);
+        v.pruefen('f', static_cast<int>(z() % 20), halb);
         v.gezogen(z, halb);
     }
     // Around powers of ten: a carry into a new digit and the change of form.
@@ -233,12 +304,12 @@
         for (const double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308), p * 0.99999951, p * 0.9999995})
             for (int g = 0; g <= 17; ++g)
                 for (const char art : {'f', 'e', 'g'})
-                    v.pruefen(std::string("%.") + std::to_string(g) + art, x);
+                    v.pruefen(art, g, x);
     }
     for (const double x : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1e15, 123456789012.5})
         for (int g = 0; g <= 17; ++g)
             for (const char art : {'f', 'e', 'g'})
-                v.pruefen(std::string("%.") + std::to_string(g) + art, x);
+                v.pruefen(art, g, x);
     // Left to printf: flags, other conversions, a second "%", a precision
     // beyond 17, values not finite.
     std::string s;
@@ -247,6 +318,62 @@
     for (const double x : {std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(kv_format_ohne_printf(s, "%.3f", x));
     EXPECT_EQ(s, "");
+}
+
+TEST(Kuerzeste, GerundetVonHand)
+{
+    struct Fall {
+        double x;
+        char art;
+        int genauigkeit;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        // Exact halves: the even digit.
+        {0.5, 'f', 0, "0"},
+        {1.5, 'f', 0, "2"},
+        {2.5, 'f', 0, "2"},
+        {-2.5, 'f', 0, "-2"},
+        {0.375, 'f', 2, "0.38"},
+        {2.5, 'e', 0, "2e+00"},
+        // Halves only as decimals: the double lies above 0.45, below 1.005.
+        {0.45, 'f', 1, "0.5"},
+        {1.005, 'f', 2, "1.00"},
+        // A carry into a new digit.
+        {9.96, 'f', 1, "10.0"},
+        {9.96, 'e', 1, "1.0e+01"},
+        {999999.5, 'g', 6, "1e+06"},
+        // The two forms of 'g', zeros at the end dropped.
+        {999999.4, 'g', 6, "999999"},
+        {3500.0, 'g', 6, "3500"},
+        {1234.5, 'g', 3, "1.23e+03"},
+        {0.0001, 'g', 6, "0.0001"},
+        {0.00001, 'g', 6, "1e-05"},
+        // The sign stays where nothing else does.
+        {-0.001, 'f', 2, "-0.00"},
+    };
+    for (const Fall& f : faelle) {
+        std::string s = "alt";
+        EXPECT_TRUE(kv_gerundet_anhaengen(s, f.x, f.art, f.genauigkeit)) << f.text;
+        EXPECT_EQ(s, std::string("alt") + f.text);
+    }
+}
+
+TEST(Kuerzeste, GerundetAbgelehnt)
+{
+    // Where it cannot tell, the text before stays as it was.
+    std::string s = "alt";
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const char art : {'f', 'e', 'g'}) {
+        for (const double x : {unendlich, -unendlich, std::nan("")})
+            EXPECT_FALSE(kv_gerundet_anhaengen(s, x, art, 3)) << art << " " << x;
+        EXPECT_FALSE(kv_gerundet_anhaengen(s, 1.25, art, 18)) << art;
+    }
+    // Fixed texts of far more than 2^64 units of the last place.
+    EXPECT_FALSE(kv_gerundet_anhaengen(s, 1e25, 'f', 2));
+    EXPECT_FALSE(kv_gerundet_anhaengen(s, -1e300, 'f', 0));
+    EXPECT_FALSE(kv_gerundet_anhaengen(s, 1000.0, 'f', 17));
+    EXPECT_EQ(s, "alt");
 }
 
 TEST(Kuerzeste, DieFormateDerRechnerOhnePrintf)
